A pupil's saved results can be incomplete without anyone noticing. Answers to the noun, adjective, pronoun, adverb, preposition, conjunction and exclamation questions, and to the one on degree, are dropped from the history as if their questions were unknown. A database error partway through reading counts as the end of the data, so a shortened file is saved as a success. Series and answers are also read at two separate moments. We want these answers included, both parts read from one state of the history, and a failed read reported, with no partial series handed to the caller. The teacher judges pupils from this file.

The purpose of this code is to carry a pupil's closed series, with their answers, from the SQLite history into one file. The teacher has only that file, so an answer missing from it is simply invisible to her. I see three ways in which the present code can produce a short result and still return true, and I treat them as one problem: a read should give the whole history or say that it failed.

The first is in `questionNamed`. It compares the stored name with `history::questionName` for each value from 0 through `Question::Transitivity`, which is 11. The enum in the history's events header goes on to `ExclamationKind`, which is 20. The nine values from `NounKind` to `ExclamationKind` are therefore never tried, the function returns `nullopt` for their names, and, as its own comment says, their answers are skipped. That skip is meant for names this program does not know, yet it catches questions that this program declares.

Take a closed series with three answers, stored under the names of `PartOfSpeech`, `Gender` and `NounKind`. Under the present loop the first two names match at 1 and 3, and the third matches nothing, so the series comes out with two answers. Its summary probably still counts three, because the totals are read from the `series` table and not computed from the attached answers. With the loop running through `ExclamationKind`, the third name matches at 12 and the series carries all three.

I keep the linear search and move only its upper bound. A hash from name to question would be faster, but it would need a rule for two questions that share a stored name, and inserting into a hash would let the later one win. The loop returns the first match, so a name that resolves today keeps resolving to the same question. At most 21 comparisons per answer is not a cost worth a new structure here.

The second way is in the two `while (q.next())` loops. `QSqlQuery::next` returns false when the rows run out, and it also returns false when the driver fails to fetch the next row. The present code checks the result of `exec` but, after the answers loop, goes straight to `return true`. The series loop likewise falls through to the second query. A damaged page in the middle of a table would then look exactly like a shorter table.

Suppose the `answers` table should give 100 rows and fetching row 41 fails. Today the first 40 rows have been handled, the loop stops, `readAll` returns true, and the save goes ahead with the rest missing. After the change, the query's `lastError()` is valid once the loop has stopped, its text goes into `error`, and the read returns false. I put this check in a small helper, `readToTheEnd`, because both loops need the same one. `exec` starts each query with a cleared error, so a valid error after the loop belongs to that query.

The third way is the gap between the two queries. Each runs as its own statement, so another connection can commit between them. If a series closes in that gap, it is merely absent together with its answers, which is harmless. If something removes old rows in that gap, however, the series already loaded would stay without their answers. I do not know whether any part of the program deletes history, but the result should not depend on that.

A transaction around both queries closes the gap. SQLite's plain `BEGIN` takes no lock until the first `SELECT`, and from then on both queries see the same state. It works on a read-only connection, since nothing is written. A single `JOIN` would also give one consistent state, but it would repeat the series columns on every answer row and need an outer join for a series without answers. Two queries with an index by id remain easier to follow.

The cost is that the read lock now lasts from the first query to the end of the second, where today it can be released in between. With a rollback journal, a writer that wants to commit in that time has to wait a little longer. The work under the lock is only filling structs in memory, because the results file is written after the connection has been closed, so I accept this.

This leads me to split `readAll`. `readClosedSeries` fills the series and the index, `readAnswers` attaches the answers, and `readAll` opens the transaction, runs one after the other and ends it. The split has a practical reason as well: each `QSqlQuery` is local to its own function, so it is destroyed before the transaction ends and no statement is still active at that point. I end with `rollback()`, which has nothing to undo. I ignore its result, because by then the rows are already in memory and a failure there takes nothing away from them.

The last piece is what the caller's vector holds after a failure. At present `readHistorySeries` passes `series` straight to `readAll`, so an error in the second query leaves series without answers in it. Now that more failures are detected, this would happen more often. I load into a local vector and move its elements to the end of `series` only when everything has succeeded. Appending matches today's behaviour, since the present loop uses `push_back` on whatever the caller passes.

Callers see the following differences. A results file can contain answers that were left out before. A read that breaks partway now fails with the driver's text, which `saveMyResults` wraps in its Italian message as it does for other read failures, and the signatures do not change. The save button and the sample class program both already branch on a false return, so neither needs to change. A name that matches no declared question is still skipped, so a history written by a later program stays readable.

One point has to be checked outside this code: the writer and the reader of the results file must accept the questions above `Transitivity`. Both probably rely on the same enum, but a reader with its own upper limit would reject on the teacher's side what is now saved on the pupil's. A test that saves and then reads the file back would show this at once.

For tests, I would store one closed series with an answer for every value from `Variable` through `ExclamationKind`, and expect as many answers as there are questions, each with its own `question`, provided the stored names are distinct. A second case adds an answer with an invented name and expects it alone to be missing. A third uses a history that has a `series` table but no `answers` table: `readHistorySeries` must return false with a non-empty `error`, and a vector that held one series beforehand must still hold exactly that one. A failure in the middle of the rows is harder to provoke reliably, since it needs a database file damaged at a chosen page, so I would add that case only if it proves stable.

@@ -2,9 +2,10 @@
  * Reads the pupil's own practice history from an SQLite file, opened read-only, into PupilSeries,
  * and writes it as a results file through writeResults. readHistorySeries opens a connection under
  * a name of its own, and readAll loads the closed series and then attaches their answers by series
- * id. saveMyResults writes through QSaveFile, so a failed write leaves any existing target file
- * untouched. Failures come back as text, and saveMyResults wraps them in Italian messages naming
- * the path.
+ * id, both inside one transaction. The read is whole or it fails: an error partway through the rows
+ * is reported, and the caller then gets no series from it. saveMyResults writes through QSaveFile,
+ * so a failed write leaves any existing target file untouched. Failures come back as text, and
+ * saveMyResults wraps them in Italian messages naming the path.
  */
 #include "my_results.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace results {
@@ -25,15 +27,31 @@
 
 std::optional<history::Question> questionNamed(const QString &name)
 {
-    // Matches the stored name against every question from 0 through Transitivity. A name that
-    // matches none gives nullopt, and its answers are skipped.
-    for (int q = 0; q <= int(history::Question::Transitivity); ++q)
+    // Matches the stored name against every question from 0 through ExclamationKind, the last one
+    // the history declares. A name that matches none gives nullopt, and its answers are skipped.
+    for (int q = 0; q <= int(history::Question::ExclamationKind); ++q)
         if (QString::fromUtf8(history::questionName(history::Question(q))) == name)
             return history::Question(q);
     return std::nullopt;
 }
 
-bool readAll(QSqlDatabase &db, std::vector<history::PupilSeries> &series, QString &error)
+// Maps each series id to its position in the vector of series, so each answer can be appended to
+// its series in a single pass.
+using SeriesIndex = QHash<QString, std::size_t>;
+
+// To be asked once q.next() has returned false, which it does both after the last row and when a
+// row cannot be fetched. Only the second leaves an error in the query.
+bool readToTheEnd(const QSqlQuery &q, QString &error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Loads the closed series, still without their answers, and notes in index where each one is.
+bool readClosedSeries(QSqlDatabase &db, std::vector<history::PupilSeries> &series, SeriesIndex &index,
+                      QString &error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -44,9 +62,7 @@
         error = q.lastError().text();
         return false;
     }
-    // Maps each series id to its position in series, so each answer can be appended to its series
-    // in a single pass.
-    QHash<QString, std::size_t> index;
+    // The position is noted before the series is appended, so it is the current size.
     while (q.next()) {
         history::PupilSeries s;
         s.id = q.value(0).toString();
@@ -56,6 +72,15 @@
         index.insert(s.id, series.size());
         series.push_back(std::move(s));
     }
+    return readToTheEnd(q, error);
+}
+
+// Appends each answer to its series, found through index.
+bool readAnswers(QSqlDatabase &db, const SeriesIndex &index, std::vector<history::PupilSeries> &series,
+                 QString &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT series_id, given_at, sentence, source_file, source_line, unit, unit_text,"
                                " question, pressed, expected, correct, error_category, full_analysis"
                                " FROM answers ORDER BY series_id, seq"))) {
@@ -83,7 +108,23 @@
         a.event.fullAnalysis = q.value(12).toInt() == 1;
         series[*found].answers.push_back(std::move(a));
     }
-    return true;
+    return readToTheEnd(q, error);
+}
+
+bool readAll(QSqlDatabase &db, std::vector<history::PupilSeries> &series, QString &error)
+{
+    // One transaction around both queries: the answers come from the same state of the history as
+    // the series, whatever another connection writes in the meantime.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    SeriesIndex index;
+    const bool ok = readClosedSeries(db, series, index, error) && readAnswers(db, index, series, error);
+    // Nothing was written, so the rollback only ends the transaction. Its result does not matter:
+    // the rows are already in memory.
+    db.rollback();
+    return ok;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     // never share a connection.
     static std::atomic<int> next{0};
     const QString name = QStringLiteral("risultati-%1").arg(next++);
+    // Filled here first, so that a read failing partway leaves the caller's series as they were.
+    std::vector<history::PupilSeries> loaded;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -109,10 +152,12 @@
             error = db.lastError().text();
         // readAll runs only after a successful open, and a failed open keeps the driver's message
         // in error.
-        ok = ok && readAll(db, series, error);
+        ok = ok && readAll(db, loaded, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok)
+        series.insert(series.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return ok;
 }
 
